Several document load tests can pass without proving anything about the load. They check "not loaded" on a document that was never loaded, the page tree cases ignore whether the load succeeded, and the peer corpus accepts a load that silently returns false. A regression in unloading or in the reported result could slip through. The failed-load, page tree, password and peer corpus tests should start from a document that is already loaded and check the load's result. They should also cover a page tree without any page reference, and giving up after a wrong password.

The weakness is in what the assertions can distinguish. `FailedLoadLeavesNothingBehind` declares a `TkvPDFDocument`, loads a broken file into it and then expects `IsLoaded()` to be false. A new document is not loaded either, so that expectation holds even if the failing load never touches the loaded flag. The name of the test promises more than the check delivers.

The password test has the same flaw in its first half. It opens the file that needs the password "view" or "master" on a new document without `OnPassword`, expects false, and then expects `IsLoaded()` to be false. The second expectation repeats the initial state. Only the later give-up case runs on a document that was loaded before, and it covers only giving up at the first question.

`PageTreeFaults` has a different hole. It calls `LoadFromFile` inside `ErrorOf` and drops the returned bool. For a case with an empty `c.error` it then compares only `PageCount()` with `c.pageCount`. For a case with an error text it looks at nothing but the text, so a document that raised and still called itself loaded would pass.

Take a case with `c.pageCount` 0 and an empty `c.error`, which is what an empty page tree should give. Suppose the loader wrongly returned false for it without raising. Under the present lines `ErrorOf` gives "", the new document most likely reports 0 pages, and both comparisons hold. Under the new lines `result.Loaded` is false while `loads` is true, so the case fails under its own name.

The peer corpus loop also ignores the return value. Its `try` block records only the message of an `EkvPDFError`. A file with no expectation attached could return false with no error at all, and the test would accept it, although its purpose is that a file ends in a load or in a library error.

The common cure is to give every such load a document that already holds something. `LoadTwoPages` loads the existing `TwoPageFile()` bytes and checks that the document is loaded with 2 pages. After that, "not loaded" can only be true because the next load made it true, and a page count of 0 or 1 can only come from the new file. I use `EXPECT` in that helper and not `ASSERT`, because a fatal assertion would leave only the helper and not the calling test, which would be misleading to read.

`LoadOverTwoPages` builds on it for loads from a path. It returns the bool and the error text together in a `LoadResult`, and it compares `document.IsLoaded()` with the returned bool in every case. When the load raises, the assignment to `result.Loaded` never happens, so the value stays false and the comparison demands an unloaded document. That matches the public contract of `LoadFromFile`, which returns `IsLoaded()` and leaves the document not loaded after an error.

I considered only adding `EXPECT_FALSE(document.IsLoaded())` to the error branch of `PageTreeFaults`. That would be shorter, but on a new document it would be exactly the empty check that the other tests already suffer from. I also considered changing `ErrorOf` so that it reports the result of its action. It is a shared helper of the tests, though, and returning the message alone is all that it is for, so the load-specific pairing belongs beside these tests.

`FailedLoadLeavesNothingBehind` now runs two broken files. With the kids `[3 0 R]` the tree leads to a `/Font` object and the load raises "Unexpected Error", as before. With the kids `[1 (x)]` there is no reference to follow and the load raises "Page tree holds no page". The second refusal probably comes later in the load than the first, so it is a useful second point at which leftovers could survive. Both files carry the `/Stale` information entry, and after the next good load that entry must be gone in both rounds.

The reload after a refusal is worth checking for the page tree cases as well. When a case expects an error, the same document then loads the two-page file again through `LoadTwoPages`. If a refused tree left pages behind, the count after the reload would not be 2, and the failure would name the case through its `SCOPED_TRACE`.

For passwords, I load the two-page file before the attempt without `OnPassword`, so the existing expectations there start to mean something. The give-up part becomes a loop over 0 and 1 wrong tries. With 0 the event sets `go` to false at attempt 0, so it is called once. With 1 it offers "wrong" at attempt 0, is asked again at attempt 1 and then gives up, so it is called twice. Both rounds must return false and leave the earlier two-page document unloaded, and the number of calls is checked so that a loader which stops asking too early is noticed.

The peer corpus needs one allowance. A file that wants a password may legitimately return false without raising, because that is how an encrypted file behaves when nobody supplies a password. I therefore install an `OnPassword` that notes the question and gives up, and I accept a false result without an error only when the question was asked. I prefer this to a list of file names, since it stays right if the folder gains another encrypted file.

The per-file expectations after the load keep working unchanged, because the structured binding still provides a variable called `error`. An exception outside `EkvPDFError` still escapes `ErrorOf` and fails the test, just as it escapes the present `catch`. The price is one extra small load per corpus file, which should not matter beside the corpus files themselves.

None of this asks the library for new behaviour. Each new expectation follows from the documented contract of `LoadFromFile` and `OnPassword` or from results that the tests already rely on. What the tests pin down is that a load always replaces the earlier document, that its result agrees with the document's state, and that a refused file does not hinder the next one.

@@ -59,6 +59,31 @@
         .Build();
 }
 
+// Loads the two-page file. Done before another load, it keeps a later "not loaded" or page
+// count from holding just because the document was new.
+void LoadTwoPages(TkvPDFDocument& document) {
+    EXPECT_TRUE(document.LoadFromBytes(TwoPageFile()));
+    EXPECT_TRUE(document.IsLoaded());
+    EXPECT_EQ(document.PageCount(), 2);
+}
+
+// What a load gave: the value it returned (false when it raised) and the message of the
+// library error it raised ("" when it raised none).
+struct LoadResult {
+    bool Loaded = false;
+    std::string Error;
+};
+
+// Loads the file at `path` into a document that holds the two-page file, and checks that the
+// document is loaded exactly when the call returned true.
+LoadResult LoadOverTwoPages(TkvPDFDocument& document, const std::string& path) {
+    LoadTwoPages(document);
+    LoadResult result;
+    result.Error = ErrorOf([&] { result.Loaded = document.LoadFromFile(path); });
+    EXPECT_EQ(document.IsLoaded(), result.Loaded);
+    return result;
+}
+
 TEST(TkvPDFDocument, LoadsPagesFlatWithInheritedAttributes) {
     FileFixture file(TwoPageFile());
     TkvPDFDocument document;
@@ -120,19 +145,25 @@
 }
 
 TEST(TkvPDFDocument, FailedLoadLeavesNothingBehind) {
-    TkvPDFDocument document;
-    const std::string broken = PdfBuilder()
-                                   .Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-                                   .Object(2, "<< /Type /Pages /Kids [3 0 R] >>")
-                                   .Object(3, "<< /Type /Font >>")
-                                   .Object(4, "<< /Stale true >>")
-                                   .Trailer("/Root 1 0 R /Info 4 0 R")
-                                   .Build();
-    EXPECT_EQ(ErrorOf([&] { document.LoadFromBytes(broken); }), "Unexpected Error");
-    EXPECT_FALSE(document.IsLoaded());
-    ASSERT_TRUE(document.LoadFromBytes(TwoPageFile()));
-    EXPECT_EQ(TkvDocumentAccess::State(document).Info.Dict().Find("/Stale"), nullptr);
-    EXPECT_EQ(document.PageCount(), 2);
+    // A kid that is no page, and kids that are no references.
+    const std::map<std::string, std::string> errors = {{"[3 0 R]", "Unexpected Error"},
+                                                       {"[1 (x)]", "Page tree holds no page"}};
+    for (const auto& [kids, error] : errors) {
+        SCOPED_TRACE(kids);
+        TkvPDFDocument document;
+        LoadTwoPages(document);
+        const std::string broken = PdfBuilder()
+                                       .Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+                                       .Object(2, "<< /Type /Pages /Kids " + kids + " >>")
+                                       .Object(3, "<< /Type /Font >>")
+                                       .Object(4, "<< /Stale true >>")
+                                       .Trailer("/Root 1 0 R /Info 4 0 R")
+                                       .Build();
+        EXPECT_EQ(ErrorOf([&] { document.LoadFromBytes(broken); }), error);
+        EXPECT_FALSE(document.IsLoaded()); // the two-page document is gone
+        LoadTwoPages(document);
+        EXPECT_EQ(TkvDocumentAccess::State(document).Info.Dict().Find("/Stale"), nullptr);
+    }
 }
 
 TEST(TkvPDFDocument, EventsInOrder) {
@@ -211,9 +242,14 @@
         SCOPED_TRACE(c.name);
         FileFixture fixture(file(c.objects));
         TkvPDFDocument document;
-        EXPECT_EQ(ErrorOf([&] { document.LoadFromFile(fixture.path); }), c.error);
-        if (*c.error == '\0') {
+        const LoadResult result = LoadOverTwoPages(document, fixture.path);
+        const bool loads = *c.error == '\0';
+        EXPECT_EQ(result.Error, c.error);
+        EXPECT_EQ(result.Loaded, loads);
+        if (loads) {
             EXPECT_EQ(document.PageCount(), c.pageCount);
+        } else {
+            LoadTwoPages(document); // a refused file does not hinder the next one
         }
     }
 }
@@ -408,6 +444,7 @@
     {
         const std::string path = Encrypted(dir, plain, "view", "master", 40);
         TkvPDFDocument document;
+        LoadTwoPages(document);
         EXPECT_FALSE(document.LoadFromFile(path));
         EXPECT_FALSE(document.IsLoaded());
         std::vector<int> tries;
@@ -422,11 +459,21 @@
         EXPECT_TRUE(document.IsOwner());
         EXPECT_EQ(document.PageCount(), 1);
 
-        document.OnPassword = [](TkvCustomPDFDocument&, std::string&, bool& go, int) {
-            go = false;
-        };
-        EXPECT_FALSE(document.LoadFromFile(path));
-        EXPECT_FALSE(document.IsLoaded());
+        // Giving up at once, and giving up after a wrong password.
+        for (const int wrongTries : {0, 1}) {
+            SCOPED_TRACE(wrongTries);
+            LoadTwoPages(document);
+            tries.clear();
+            document.OnPassword = [&](TkvCustomPDFDocument&, std::string& password, bool& go,
+                                      int attempt) {
+                tries.push_back(attempt);
+                password = "wrong";
+                go = attempt < wrongTries;
+            };
+            EXPECT_FALSE(document.LoadFromFile(path));
+            EXPECT_FALSE(document.IsLoaded());
+            EXPECT_EQ(tries.size(), static_cast<std::size_t>(wrongTries) + 1);
+        }
     }
     // Object streams of an encrypted file wait for the key.
     {
@@ -487,12 +534,14 @@
     for (const auto& path : files) {
         SCOPED_TRACE(path.string());
         TkvPDFDocument document;
-        std::string error;
-        try {
-            document.LoadFromFile(path.string());
-        } catch (const EkvPDFError& caught) {
-            error = caught.what();
-        }
+        bool passwordAsked = false;
+        document.OnPassword = [&](TkvCustomPDFDocument&, std::string&, bool& go, int) {
+            passwordAsked = true;
+            go = false;
+        };
+        const auto [loaded, error] = LoadOverTwoPages(document, path.string());
+        // Only a file that wants a password may end in neither a load nor an error.
+        EXPECT_TRUE(loaded || !error.empty() || passwordAsked);
         const auto expected = pages.find(path.stem().string());
         if (expected != pages.end()) {
             EXPECT_EQ(error, "");
